On the weapons page, the card beside the inventory grid shows only a sword and the line "Tap a weapon to see how strong it is". Nothing there says what the gold frame around a cell or the green badge with the letter "E" means, so a new player has to guess.

Please make that help card explain how the grid marks a picked weapon, an equipped weapon and a free slot, each with a small captioned sample that looks like the real mark. The samples must not react to taps, and the characteristics panel must still cover the whole card. The grid should look and behave as before.

The object is called `helpLegend`, but it explains no symbols. It is an 11.2 by 6.5 card holding a sword icon of size 2.0 at y 0.9 and one line of text at y -1.0, and the rest is empty. Meanwhile the grid uses two marks that a player has to decode: the gold `pickItem` frame and the `weapSelect` badge with its "E". The card has room to explain both, so that is where the explanation belongs.

I want three samples: a picked cell, an equipped cell and a free slot. The first two are the marks the page draws. The third is the dark square behind the cells, which is worth naming because it shows where another weapon can go. I leave out the rarity tint: `tile` is created here as white with alpha 0.1, and the real rarity colours are probably chosen by the menu at run time, so a sample built here could disagree with them.

The samples have to look like the real marks, and today the sizes and colours of those marks are written inline where the grid objects are made. Copying the numbers into the legend would work on the first day and drift apart as soon as somebody resizes the badge. I therefore move each drawing into a small function, `GridSlot`, `PickFrame` and `EquippedMark`, and call it from both the grid and the legend. The corner value 0.18 is shared by the tile, the slot and the sample tile, so it becomes `kCellCorner` next to `kCell`.

The tempting shortcut is to fill the samples with `BuildCell`, since it already makes a cell. That would be wrong. `BuildCell` gives the object the tag "Item" and a trigger box, so a sample would count as an inventory cell for any lookup by that tag, and a tap on it would probably be handled as a tap on a weapon. The samples are plain boxes, icons and captions with no collider added and no tag set.

For the same reason I give the sample objects names of their own, such as `key_picked` and `keyFrame`. `Menu` holds references named `weapSelect` and `pickItem`, and they are probably filled by object name, so a second object with either name could be confused with the real one. The children `badge` and `tick` do repeat, because the shared function creates them, but they sit under differently named parents. I still have to check that no other code looks up those two names across the whole scene.

Sorting order is the part that is easy to get wrong. The characteristics panel occupies the same spot at `kPageOrder + 10`, with its shadow at +9, and it hides the legend by being drawn over it while both are in place. The real badge is drawn at `kButtonOrder + 5` and its letter at `kButtonOrder + 6`. With `kPageOrder` at 100 and `kButtonOrder` at 150, the letter's order is 156 while the panel's card is at 110. A legend sample that reused the grid's orders would show through the panel.

So the drawing functions take the order as a parameter. In the legend, the frame and the free slot use `kPageOrder + 1`, the tile uses +2, the sword on it +3, the badge +6 and its letter +7. The letter thus lands on 107, below the shadow at 109. The gap between the sword and the badge leaves some room in case an icon uses more than one order for its shapes. The frame stays one order below the tile, the same relation that the grid has between `pickItem` and `tile`.

The comment above the panel says that the shadow covers the legend's text at +2. That text is no longer the highest thing in the legend, so the comment has to name the badge's letter at +7 instead. It matters because it is the only warning to the next person who adds something to the legend, and a stale number there would invite exactly the mistake I am avoiding.

The tile in a sample cannot copy the template's colour. White at alpha 0.1 over the gold frame would look like a solid gold square, because the frame is a filled box and not an outline. The sample tile is therefore opaque `kCardLight`, which leaves only the rim visible. The frame is `kCell + 0.2f`, or 1.56, against a tile of 1.36, so the rim is 0.1 on each side, the same as around a real cell.

Making room means moving what is already on the card. The sword goes to y 1.9 at size 1.5, so it spans 2.65 down to 1.15, and the line of text goes to y 0.6. The samples are centred at y -1.15 and the top of the gold frame reaches -0.37, which is clear of the text. Their captions sit 1.15 below the centres, at -2.3, well above the card's lower edge at -3.25. The columns are at x -3.5, 0 and 3.5, so the outermost frame reaches 4.28 from the middle, inside the card's half width of 5.6.

For the grid itself the values passed must come out the same. Take the slot at column 2, row 1: it is still placed at `grid + Vec2{3, -1.5}` with side 1.36, black at alpha 0.25, order `kPageOrder + 1` and corner 0.18. `pickItem` still starts at (0, 9999) with side 1.56 and order `kButtonOrder`. `weapSelect` starts at the same parked position, its badge is at `kButtonOrder + 5`, and the letter is one order higher, as now.

Hiding needs no extra work. The comment in the page says that the panel and the legend each hide by moving far away. Every sample is created under the legend's transform, so it travels with the card. I add the samples after the sword and the line, so the children that the legend has today keep their places at the front of its child list.

A different approach would be to show the explanation only once, or in a pop-up. Either needs stored state or a handler in `Menu`, which is a lot for three captions. A static legend is available whenever the card is in place, which appears to be the moment before anything is picked, and that is when the marks need explaining.

A test should build the weapons page and check that `helpLegend` has the three entries with the captions "Picked", "Equipped" and "Free slot". It should also check that nothing under the legend carries the tag "Item" or a collider, and that every `WorldRenderer` below it has a `sortingOrder` under `kPageOrder + 9`. The last check protects the cover by the panel if the legend grows again. For the grid, it is enough to pin the sizes, orders and parked positions of `pickItem` and `weapSelect`.

@@ -28,6 +28,8 @@
 // Side of a cell and of the slot behind it. Slots stand 1.5 apart, so a strip of 0.14 stays free
 // between neighbours.
 constexpr float kCell = 1.36f;
+// Corner radius of a cell and of its slot, as a fraction of the side, so their outlines match.
+constexpr float kCellCorner = 0.18f;
 
 // One cell of the inventory grid: tapped by its tag "Item"; the menu adds the weapon's picture
 // ("icon") and tints the "tile" by rarity.
@@ -36,8 +38,52 @@
     cell->tag = "Item";
     cell->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {kCell, kCell}, .isTrigger = true});
     // One order above "pickItem", so the gold selection frame stays behind the cell it marks.
-    Box("tile", &cell->transform(), {0, 0}, {kCell, kCell}, Color(1, 1, 1, 0.1f), kButtonOrder + 1, 0.18f);
+    Box("tile", &cell->transform(), {0, 0}, {kCell, kCell}, Color(1, 1, 1, 0.1f), kButtonOrder + 1, kCellCorner);
     return cell;
+}
+
+// The marks of the grid. The help legend shows them too, at lower orders, so each is drawn in one
+// place and the samples cannot drift from the real ones.
+
+// A free place of the grid.
+void GridSlot(const std::string& name, Transform* parent, Vec2 at, int order) {
+    Box(name, parent, at, {kCell, kCell}, Color(0, 0, 0, 0.25f), order, kCellCorner);
+}
+
+// The gold frame behind a picked cell. It is 0.2 larger than a cell, which leaves a rim of 0.1 on
+// each side.
+void PickFrame(const std::string& name, Transform* parent, Vec2 at, int order) {
+    Box(name, parent, at, {kCell + 0.2f, kCell + 0.2f}, kGold, order, 0.22f);
+}
+
+// The badge of the equipped weapon, at `order`, with its letter one order above. An empty parent
+// moves both as one. The badge reaches 0.67 from the centre, just inside the cell's half side of
+// 0.68.
+void EquippedMark(const std::string& name, Transform* parent, Vec2 at, int order) {
+    GameObject* mark = GameObject::Create(name, parent);
+    mark->transform().SetLocalPosition(at);
+    Box("badge", &mark->transform(), {0.46f, 0.46f}, {0.42f, 0.42f}, kPlayGreen, order, 0.5f);
+    Caption("tick", &mark->transform(), {0.46f, 0.44f}, "E", 0.3f, kInk, order + 1);
+}
+
+enum class Mark { Picked, Equipped, Free };
+
+// One entry of the help legend: a sample of the mark with its meaning below. The sample is not
+// built by BuildCell, whose tag and trigger box would make it a tappable item.
+void LegendEntry(const std::string& name, Transform* parent, Vec2 at, Mark mark, const std::string& text) {
+    GameObject* entry = GameObject::Create(name, parent);
+    entry->transform().SetLocalPosition(at);
+    Transform* e = &entry->transform();
+    if (mark == Mark::Free) {
+        GridSlot("keySlot", e, {0, 0}, kPageOrder + 1);
+    } else {
+        if (mark == Mark::Picked) PickFrame("keyFrame", e, {0, 0}, kPageOrder + 1);
+        // Opaque, so that only the rim of the gold frame shows.
+        Box("keyTile", e, {0, 0}, {kCell, kCell}, kCardLight, kPageOrder + 2, kCellCorner);
+        Icon("sword", e, {0, 0}, 0.8f, kInk, kPageOrder + 3);
+        if (mark == Mark::Equipped) EquippedMark("keyEquipped", e, {0, 0}, kPageOrder + 6);
+    }
+    Caption("keyText", e, {0, -1.15f}, text, 0.36f, kMutedInk, kPageOrder + 2, false);
 }
 
 // An inner tab: a light face with its label as first child, coloured by ItemMenu/ShopMenu.
@@ -105,23 +151,17 @@
     Card("gridCard", page, {-6.0f, 0.5f}, {8.3f, 6.5f}, kCard, kPageOrder);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col)
-            Box("slot", page, grid + Vec2{1.5f * static_cast<float>(col), -1.5f * static_cast<float>(row)}, {kCell, kCell},
-                Color(0, 0, 0, 0.25f), kPageOrder + 1, 0.18f);
+            GridSlot("slot", page, grid + Vec2{1.5f * static_cast<float>(col), -1.5f * static_cast<float>(row)},
+                     kPageOrder + 1);
     // Its origin is the centre of the top-left slot, so a cell at local (1.5 * column, -1.5 * row)
     // lands on its slot; column 2, row 1 is (3, -1.5).
     GameObject* view = GameObject::Create("itemsView", page);
     view->transform().SetLocalPosition(grid);
     GameObject::Create("empty", &view->transform());
-    // Parked at y 9999, out of sight, until something is picked. It is 0.2 larger than a cell,
-    // which leaves a rim of 0.1 on each side.
-    GameObject* pick = Box("pickItem", page, {0, 9999}, {kCell + 0.2f, kCell + 0.2f}, kGold, kButtonOrder, 0.22f);
-    (void)pick;
-    // An empty parent moves the badge and its letter as one. The badge reaches 0.67 from the
-    // centre, just inside the cell's half side of 0.68, and its orders lie above the tile.
-    GameObject* equipped = GameObject::Create("weapSelect", page);
-    equipped->transform().SetLocalPosition({0, 9999});
-    Box("badge", &equipped->transform(), {0.46f, 0.46f}, {0.42f, 0.42f}, kPlayGreen, kButtonOrder + 5, 0.5f);
-    Caption("tick", &equipped->transform(), {0.46f, 0.44f}, "E", 0.3f, kInk, kButtonOrder + 6);
+    // Both marks are parked at y 9999, out of sight, until they have a cell to mark. The badge's
+    // orders lie above the tile, the frame's below it.
+    PickFrame("pickItem", page, {0, 9999}, kButtonOrder);
+    EquippedMark("weapSelect", page, {0, 9999}, kButtonOrder + 5);
     Button("b_additem", page, {-6.0f, -3.75f}, {4.8f, 1.0f}, kCardLight, "NEW WEAPON", "plus", kButtonOrder);
 
     // The characteristics panel and its legend share one spot; each hides by moving far away.
@@ -129,11 +169,25 @@
     spot->transform().SetLocalPosition({3.9f, 0.5f});
     Transform* s = &spot->transform();
     GameObject* legend = Card("helpLegend", s, {0, 0}, {11.2f, 6.5f}, kCard, kPageOrder);
-    Icon("sword", &legend->transform(), {0, 0.9f}, 2.0f, kMutedInk, kPageOrder + 2);
-    Caption("line", &legend->transform(), {0, -1.0f}, "Tap a weapon to see how strong it is", 0.42f, kMutedInk,
+    Icon("sword", &legend->transform(), {0, 1.9f}, 1.5f, kMutedInk, kPageOrder + 2);
+    Caption("line", &legend->transform(), {0, 0.6f}, "Tap a weapon to see how strong it is", 0.42f, kMutedInk,
             kPageOrder + 2, false);
-    // Ten orders above the legend, so even the card's shadow at +9 covers the legend's text at +2
-    // while both are in place.
+    struct Key {
+        const char* name;
+        Mark mark;
+        const char* text;
+    };
+    const Key keys[] = {{"key_picked", Mark::Picked, "Picked"},
+                        {"key_equipped", Mark::Equipped, "Equipped"},
+                        {"key_free", Mark::Free, "Free slot"}};
+    // The samples stand at -3.5, 0 and 3.5, symmetric about the card.
+    float keyX = -3.5f;
+    for (const Key& k : keys) {
+        LegendEntry(k.name, &legend->transform(), {keyX, -1.15f}, k.mark, k.text);
+        keyX += 3.5f;
+    }
+    // Ten orders above the legend, so even the card's shadow at +9 covers the legend's topmost
+    // part, the sample badge's letter at +7, while both are in place.
     GameObject* panel = Card("itemsCharacteristics", s, {0, 0}, {11.2f, 6.5f}, kCard, kPageOrder + 10);
     panel->AddComponent<itemSelected>();
     Transform* p = &panel->transform();
